The backup command only takes a full archive name, so a scheduled backup has to make up a dated name itself. Let it also accept an existing folder: the archive then goes into that folder under the program's default dated name, without replacing a file already there, and the command reports the path it wrote. The usage text should say so. Naming a file works as before.

RunBackup passes the path from the command line straight to backup::WriteBackup, and the usage text speaks only of an ARQUIVO to write. If that path is an existing folder, WriteBackup receives the folder itself as the archive to create. That probably ends in its general failure code, 0107, because a file cannot take the place of a folder. A nightly job that wants one archive per run therefore has to build a dated name on its own, although backup::DefaultArchiveName already supplies one built from the database server's date and time.

I resolve the path before the backup starts. A helper, ArchiveTarget, returns the path unchanged unless QFileInfo says it is a directory, and otherwise joins the folder with the default name. A separate option for the folder would also work, but the command already takes exactly one path, and an existing folder can hardly be meant as the archive file. The helper has to be called inside the work given to cli::WithDatabase, not right after parsing, because the default name depends on the server's clock and so probably needs the open database. An exception raised there is also reported by WithDatabase as a failed command.

The default name goes down to the minute only. Two runs in the same minute, perhaps for two program folders that share one backup folder, would get the same name, and WriteBackup replaces an existing file once the new one is complete. That is right for a file the user named, but not for a name the command picked. So the helper tries the suffixes _2, _3 and so on until the name is free. The check and the write are separate steps, so two processes that look at the same instant could still choose the same name. I accept that for a command-line backup.

Take /srv/copias as an existing folder and 10 March 2025, 14:05 as the server time. At present WriteBackup gets /srv/copias. With the change it gets a file inside /srv/copias whose name ends in 202503101405.zip, and a second run in that minute gets one ending in 202503101405_2.zip. For /srv/copias/março.zip, which is not a folder, WriteBackup gets the same path before and after. A folder that does not exist is not created: its path is still treated as a file name.

I assign the result back to file, which the lambda captures by reference, so that the success output, which I expect to be built from file, names the real archive in both the text and the JSON form. That matters to a script that did not choose the name, and a test should pin it down: the reported path exists and lies in the given folder. Tests should also cover two runs within one minute leaving two archives, and a plain file path being written and replaced as today.

@@ -3,6 +3,8 @@
 #include "backup/BackupRun.h"
 #include "tools/cli/Cli.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <cstdio>
 
@@ -13,6 +15,8 @@
                                  "\n"
                                  "Grava no ARQUIVO (ZIP com senha) todos os dados do cadastro e do movimento.\n"
                                  "Um arquivo existente só é substituído quando o novo está completo.\n"
+                                 "Se ARQUIVO é uma pasta existente, o backup é gravado nela com o nome padrão,\n"
+                                 "que leva a data e a hora, sem substituir nenhum arquivo da pasta.\n"
                                  "  --json   resultado em JSON\n";
 
 // --old selects the older comma-separated format. --yes and --no answer the question raised when
@@ -34,6 +38,23 @@
         std::fprintf(stderr, "zolt-cli: %s\n", detail.toUtf8().constData());
 }
 
+// The archive to write for the path given: the path itself or, when it is an existing folder, a
+// file in that folder under the program's default name. The default name goes down to the minute
+// only, so a name already taken gets a number: the user did not ask to replace that file.
+// Needs the open database, whose server gives the date and time.
+QString ArchiveTarget(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QString name = backup::DefaultArchiveName();
+    const QString stem = QFileInfo(name).completeBaseName();
+    QString target = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = folder.filePath(stem + QStringLiteral("_%1.zip").arg(n));
+    return target;
+}
+
 } // namespace
 
 int RunBackup(const QStringList& arguments)
@@ -49,6 +70,8 @@
     // The work runs as a lambda handed to cli::WithDatabase. The lambda returns kDone or kFailed,
     // and the command returns WithDatabase's value.
     return cli::WithDatabase([&] {
+        // From here on file is the archive really written, also when a folder was given.
+        file = ArchiveTarget(file);
         const backup::TRunResult r = backup::WriteBackup(file);
         if (!r.done) {
             // The printed code is the result's messageCode with "99" in front; a code "12" prints
